The settings screen's tests leave gaps around logging out. All six login cases run in one loop inside a single test, so the first fatal failure hides every kind after it. Nothing covers a user who cancels the logout sheet, an answer that arrives after the logout has already been given up, or a second try after such a failure. Nor does any test cover an account that ends while the screen lies beneath another page. Each login kind should report on its own, these situations should be pinned down, and no existing check may be lost.

The logout is the one action on the settings screen that ends a session, so its tests should say exactly which login kind broke and how. At present `EachLoginKindLogsOut` builds a vector of six cases and walks through it in a `for` loop within one test body. `SCOPED_TRACE(c.name)` names the case in a failure message, but it does not isolate the case.

The cause of the first problem is the fatal assertions in that loop. `ASSERT_TRUE(RunLoop::main().runUntil(...))` returns from the whole test body when a logout does not end. If the third case, "messenger", never ends, then "Weibo", "QQ" and "WeChat" are not exercised at all, and the report shows one failed test. With one test per kind, the same fault fails the messenger test only, and the other five still give their own result.

A value-parameterised suite is the natural tool for this. The file already relies on `GTEST_SKIP`, so the GoogleTest version in use is recent enough to have `INSTANTIATE_TEST_SUITE_P` as well. Turning the fatal assertions into non-fatal ones would be smaller, but a loop that carries on after an unfinished logout would start the next case with an overlay still up. Its later failures would then mean little.

Each parameter keeps what the present struct holds: a name, the login kind, whether a messenger token is stored, and the outside request to expect. The names lose their spaces, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. I also give the parameter a `PrintTo`, so that listings show the name and not the raw bytes of the struct. The bare numbers 1 to 5 become the `LoginType` enumerators, which carry the same values.

Splitting the loop has one cost. The loop also ran different kinds one after another in a single process and thereby touched on state carried from one logout to the next. `EveryLogoutEndsOnTheSameScreen` is the right home for that, since it already repeats a logout on one screen, although both of its rounds use kind 2. I let it walk through phone twice, then the other four kinds, with the messenger holding a token. The repeated phone logout stays, and the changes of kind come on top of it.

The second gap is the sheet itself. Every logout here goes through `logoutThroughTheSheet`, which always picks the logout button. A handler that ignored the index of the pressed button and logged out on cancel would pass all of these tests. I want a test for each kind that opens the sheet, leaves it, and finds the user id, the token, the login kind and the button title as they were, with no request sent and no toast shown.

To leave the sheet I use `pressEscape` of `HeadlessHost`, which is documented to press the cancel button of the sheet in front. Searching for a button by its caption would tie the test to a text that nothing in these tests states. After the key press, one second on the manual clock lets the sheet go, as the existing test also does before it checks that no sheet remains.

An empty request log right after the cancel is weak evidence, because a wrongly sent request could still be on its way. I therefore let the same test open the sheet again and really log out, and then check the log once more. For the third-party kind whose logout calls `/weibo/oauth2/revokeoauth2`, exactly one request must be there, so a stray one from the cancelled sheet would probably show up as a second. This also shows that a cancelled sheet leaves the button usable.

The third gap is what follows the timeout. `UnansweredWeiboLogoutFailsAfterItsBound` holds the reply, advances 14 seconds, sees the overlay, advances another 1.5 seconds and sees the failure text. It stops there, with the reply still held. The user has by then been told that the logout failed, so an answer that comes later must not end the session. `SettingViewController` numbers its logout attempts and is meant to finish each one once, and this is the behaviour worth pinning.

The new test advances 15.5 seconds in one step, which passes the 15 second bound, and asserts the failure text. It then calls `resetScripts`, which lets the held reply go, and runs the loop for 1.5 seconds of real time, because the reply travels over a real socket that the manual clock does not move. Afterwards the account must still be signed in as kind `LoginType_WeiBo`, and the toast must still read the failure text.

The same test then tries again. `resetScripts` also means that the second request gets the stand-in's ordinary answer, which is the one the plain logout case already depends on. I advance 5 seconds first, so that the failure toast is probably gone and cannot take the tap. I also set both counters back to zero, because the timeout may have posted the failure notification, and a leftover count in `failed` would end the wait at once.

The opposite order deserves a check too: a logout that succeeded must not be declared failed when the bound passes. After each kind's success I advance `kLogoutTimeout + 1`, which is 16 seconds. `succeeded` must still be 1, `failed` must still be 0, and the toast must not read the failure text. For the kinds that never wait on an outside service this costs nothing, and it keeps the rule uniform.

The last gap is a mirror image. The present test covers an account that arrives while the settings screen lies beneath a pushed page, but not one that leaves. If the button kept "退出登录" in that case, a tap would offer a logout to nobody. The new test signs in, pushes a page, removes the account and its login kind, pops the page, and expects "登录" on the button and the login chooser after a tap.

Several of these tests need the same few steps, so I put them into the fixture: signing in as a kind, storing the messenger token together with its scripted reply, reading the button title, waiting for a logout to end either way, and checking that an account is untouched. The last one takes over the four assertions at the end of the timeout test and adds the stored user id and token, so that test becomes stricter. The two request paths become constants, because each of them is now used in more than one place.

What remains to be weighed is running time. Every test starts its own stand-in service, and the split gives twelve parameterised tests in place of one looping test. I accept that for results that can be read per kind. The only real-time wait I introduce is the 1.5 seconds for the late answer, and everything else moves on the manual clock or ends as soon as the awaited notification arrives.

@@ -1,6 +1,7 @@
 // The settings screen against the service stand-in: the auto-play marks,
 // the cache size and its clearing, the login button, the logout of every
-// login kind (one that never answers included) and the about screen.
+// login kind (one cancelled, one never answered and one answered too late
+// included) and the about screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "app/core/AppNotifications.h"
 #include "app/core/AppSetting.h"
@@ -43,6 +46,10 @@
     out << std::string(bytes, 'x');
 }
 
+// Where the outside services end a session.
+constexpr const char* kMessengerLogoutPath = "/messenger/oms-oauth2/auth/oauth2/token";
+constexpr const char* kWeiboLogoutPath = "/weibo/oauth2/revokeoauth2";
+
 class SettingTest : public PersonalScreenTest {
 protected:
     void SetUp() override {
@@ -90,6 +97,44 @@
         ASSERT_TRUE(host->tap(*screen.logoutBtn()));
         chooseInSheet(SettingViewController::kLogoutTitle);
     }
+    // Leaves the sheet in front by its cancel button.
+    void cancelSheet() {
+        ASSERT_EQ(host->findViewsOfClass<ActionSheet>().size(), 1u);
+        ASSERT_TRUE(host->pressEscape());
+        RunLoop::main().advance(1);
+        ASSERT_TRUE(host->findViewsOfClass<ActionSheet>().empty());
+    }
+    static auto buttonTitle(const SettingViewController& screen) {
+        return screen.logoutBtn()->titleForState(ControlStateNormal);
+    }
+    // An account as a login of the kind leaves it.
+    test::ServiceProcess::Account signIn(LoginType kind) {
+        auto account = logIn();
+        AppSetting::saveLoginType(kind);
+        return account;
+    }
+    // A messenger token, which the open platform revokes when asked.
+    void storeMessengerToken() {
+        QuelmoTokenModel token;
+        token.accessToken = "at-123";
+        AppSetting::saveQuelmoToken(token);
+        service.script({{"path", kMessengerLogoutPath}, {"status", 200}, {"body", R"({"result":"revoked"})"}});
+    }
+    // Runs the loop until the logout under way has ended, either way.
+    bool logoutEnds() {
+        return RunLoop::main().runUntil([this] { return succeeded > 0 || failed > 0; }, 20);
+    }
+    // No logout happened: the account is as its login left it, and the
+    // button still offers to end it.
+    void expectStillSignedIn(const SettingViewController& screen, const test::ServiceProcess::Account& account,
+                             LoginType kind) {
+        EXPECT_EQ(succeeded, 0);
+        EXPECT_TRUE(AppSetting::isLogin());
+        EXPECT_EQ(AppSetting::getUserID(), account.uid);
+        EXPECT_EQ(AppSetting::getToken(), account.token);
+        EXPECT_EQ(AppSetting::getLoginType(), kind);
+        EXPECT_EQ(buttonTitle(screen), SettingViewController::kLogoutTitle);
+    }
 
     ObserverToken rootObserver, failedObserver;
     int succeeded = 0;
@@ -264,107 +309,171 @@
     EXPECT_EQ(about->websiteLabel()->text(), localized("QuelmoVideoWebsite"));
 }
 
+// One way the user may have signed in, and what its logout sends.
+struct LoginCase {
+    std::string name;  // part of the test's name: letters only
+    LoginType kind;
+    bool messengerToken;
+    std::string request;  // the outside request the logout makes, if any
+};
+
+void PrintTo(const LoginCase& login, std::ostream* out) { *out << login.name; }
+
+// The logout once for each login kind, every kind a test of its own.
+class SettingLogoutTest : public SettingTest, public ::testing::WithParamInterface<LoginCase> {
+protected:
+    // Signs in as the case says; the request log starts empty after it.
+    test::ServiceProcess::Account signInAsTheCase() {
+        auto account = signIn(GetParam().kind);
+        if (GetParam().messengerToken) storeMessengerToken();
+        service.clearLog();
+        return account;
+    }
+    // The log holds the one request a logout of this kind makes, or nothing
+    // when it needs none.
+    void expectOneLogoutSent() {
+        const LoginCase& login = GetParam();
+        if (login.request.empty()) {
+            EXPECT_TRUE(service.requests().empty());
+            return;
+        }
+        auto sent = service.requests(login.request);
+        ASSERT_EQ(sent.size(), 1u);
+        if (login.messengerToken) {
+            EXPECT_EQ(sent[0]["params"].value("invalid_token", ""), "at-123");
+            EXPECT_EQ(sent[0]["params"].value("grant_type", ""), "invalid_token");
+        }
+    }
+};
+
 // Guards against a logout that leaves the account, sends a request it does
-// not need, passes a missing messenger token on, or never ends.
-TEST_F(SettingTest, EachLoginKindLogsOut) {
-    struct Case {
-        std::string name;
-        int64_t kind;
-        bool messengerToken;
-        std::string request;  // the outside request the logout makes, if any
-    };
-    const std::vector<Case> cases = {
-        {"phone", 2, false, ""},
-        {"messenger without a token", 1, false, ""},
-        {"messenger", 1, true, "/messenger/oms-oauth2/auth/oauth2/token"},
-        {"Weibo", 3, false, "/weibo/oauth2/revokeoauth2"},
-        {"QQ", 4, false, ""},
-        {"WeChat", 5, false, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        logIn();
-        AppSetting::saveLoginType(c.kind);
-        AppSetting::removeQuelmoToken();
-        if (c.messengerToken) {
-            QuelmoTokenModel token;
-            token.accessToken = "at-123";
-            AppSetting::saveQuelmoToken(token);
-            // The open platform revokes the token.
-            service.script({{"path", c.request}, {"status", 200}, {"body", R"({"result":"revoked"})"}});
-        }
-        service.clearLog();
-        succeeded = failed = 0;
-        auto screen = open();
-        EXPECT_EQ(screen->logoutBtn()->titleForState(ControlStateNormal), SettingViewController::kLogoutTitle);
-        logoutThroughTheSheet(*screen);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return succeeded > 0 || failed > 0; }, 20));
-        EXPECT_EQ(succeeded, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_EQ(AppSetting::getLoginType(), 0);
-        EXPECT_EQ(screen->logoutBtn()->titleForState(ControlStateNormal), SettingViewController::kLoginTitle);
-        EXPECT_EQ(toast(), "注销成功");
-        if (c.request.empty()) {
-            EXPECT_TRUE(service.requests().empty());
-        } else {
-            auto sent = service.requests(c.request);
-            ASSERT_EQ(sent.size(), 1u);
-            if (c.messengerToken) {
-                EXPECT_EQ(sent[0]["params"].value("invalid_token", ""), "at-123");
-                EXPECT_EQ(sent[0]["params"].value("grant_type", ""), "invalid_token");
-            }
-        }
-        navigation->popToRootViewController(false);
-        HeadlessHost::runFor(0.5);
-    }
-}
+// not need, passes a missing messenger token on, never ends, or is called
+// failed after all once its bound has passed.
+TEST_P(SettingLogoutTest, LogsOut) {
+    signInAsTheCase();
+    auto screen = open();
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLogoutTitle);
+    logoutThroughTheSheet(*screen);
+    ASSERT_TRUE(logoutEnds());
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(AppSetting::getLoginType(), LoginType_None);
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
+    EXPECT_EQ(toast(), "注销成功");
+    expectOneLogoutSent();
+
+    RunLoop::main().advance(SettingViewController::kLogoutTimeout + 1);
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_NE(toast(), SettingViewController::kLogoutFailedText);
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
+}
+
+// Guards against a sheet whose cancel button logs out as well, and one that
+// leaves the logout button dead.
+TEST_P(SettingLogoutTest, CancellingTheSheetKeepsTheAccount) {
+    const auto account = signInAsTheCase();
+    auto screen = open();
+    ASSERT_TRUE(host->tap(*screen->logoutBtn()));
+    cancelSheet();
+    expectStillSignedIn(*screen, account, GetParam().kind);
+    EXPECT_EQ(static_cast<bool>(AppSetting::getQuelmoToken<QuelmoTokenModel>()), GetParam().messengerToken);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(toast());
+
+    // Asked again and meant this time: one logout, one request at most.
+    logoutThroughTheSheet(*screen);
+    ASSERT_TRUE(logoutEnds());
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
+    expectOneLogoutSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, SettingLogoutTest,
+                         ::testing::Values(LoginCase{"Phone", LoginType_Phone, false, ""},
+                                           LoginCase{"MessengerWithoutToken", LoginType_Quelmo, false, ""},
+                                           LoginCase{"Messenger", LoginType_Quelmo, true, kMessengerLogoutPath},
+                                           LoginCase{"Weibo", LoginType_WeiBo, false, kWeiboLogoutPath},
+                                           LoginCase{"QQ", LoginType_QQ, false, ""},
+                                           LoginCase{"WeChat", LoginType_WeiXin, false, ""}),
+                         [](const ::testing::TestParamInfo<LoginCase>& info) { return info.param.name; });
 
 // Guards against a Weibo or QQ logout that never answers leaving the
 // blocking overlay up for ever.
 TEST_F(SettingTest, UnansweredWeiboLogoutFailsAfterItsBound) {
-    logIn();
-    AppSetting::saveLoginType(3);
-    service.script({{"path", "/weibo/oauth2/revokeoauth2"}, {"hold", true}});
+    const auto account = signIn(LoginType_WeiBo);
+    service.script({{"path", kWeiboLogoutPath}, {"hold", true}});
     auto screen = open();
     logoutThroughTheSheet(*screen);
-    ASSERT_TRUE(service.waitForRequests("/weibo/oauth2/revokeoauth2", 1, 20));
+    ASSERT_TRUE(service.waitForRequests(kWeiboLogoutPath, 1, 20));
     EXPECT_EQ(toast(), SettingViewController::kLoggingOutText);
     RunLoop::main().advance(SettingViewController::kLogoutTimeout - 1);
     EXPECT_EQ(toast(), SettingViewController::kLoggingOutText);
     RunLoop::main().advance(1.5);
     EXPECT_EQ(toast(), SettingViewController::kLogoutFailedText);
-    EXPECT_EQ(succeeded, 0);
-    EXPECT_TRUE(AppSetting::isLogin());
-    EXPECT_EQ(AppSetting::getLoginType(), 3);
-    EXPECT_EQ(screen->logoutBtn()->titleForState(ControlStateNormal), SettingViewController::kLogoutTitle);
-}
-
-// Guards against a logout that ends on another screen each time: two
-// logouts and a login between them leave the screen as the first did (the
+    expectStillSignedIn(*screen, account, LoginType_WeiBo);
+}
+
+// Guards against the late answer of a logout already called failed ending
+// the session after all, and a failed logout that cannot be tried again.
+TEST_F(SettingTest, LateAnswerChangesNothingAndTheNextTrySucceeds) {
+    const auto account = signIn(LoginType_WeiBo);
+    service.script({{"path", kWeiboLogoutPath}, {"hold", true}});
+    auto screen = open();
+    logoutThroughTheSheet(*screen);
+    ASSERT_TRUE(service.waitForRequests(kWeiboLogoutPath, 1, 20));
+    RunLoop::main().advance(SettingViewController::kLogoutTimeout + 0.5);
+    ASSERT_EQ(toast(), SettingViewController::kLogoutFailedText);
+
+    // The held answer goes now; it takes real time to come in.
+    service.resetScripts();
+    RunLoop::main().runUntil([] { return false; }, 1.5);
+    EXPECT_EQ(toast(), SettingViewController::kLogoutFailedText);
+    expectStillSignedIn(*screen, account, LoginType_WeiBo);
+
+    // The second try, once the failure's toast is gone, is answered in time.
+    RunLoop::main().advance(5);
+    service.clearLog();
+    succeeded = failed = 0;
+    logoutThroughTheSheet(*screen);
+    ASSERT_TRUE(logoutEnds());
+    EXPECT_EQ(succeeded, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(service.requests(kWeiboLogoutPath).size(), 1u);
+    EXPECT_EQ(AppSetting::getLoginType(), LoginType_None);
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
+}
+
+// Guards against a logout that ends on another screen each time: a logout of
+// any kind, whichever went before it, leaves the screen as the first did (the
 // button reads "登录", no chooser, no sheet), and an account that came while
 // the screen lay beneath a pushed page is named by the button once it is in
 // front again, so a tap on it never opens the chooser for a signed-in user.
 TEST_F(SettingTest, EveryLogoutEndsOnTheSameScreen) {
     auto screen = open();
     auto ending = [&] {
-        EXPECT_EQ(screen->logoutBtn()->titleForState(ControlStateNormal), SettingViewController::kLoginTitle);
+        EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
         EXPECT_TRUE(host->findViewsOfClass<ActionSheet>().empty());
         EXPECT_TRUE(host->findViewsOfClassName("LoginAlertView").empty());
         EXPECT_EQ(navigation->topViewController(), screen);
     };
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // One kind twice in a row, then each of the others.
+    for (const LoginType kind : {LoginType_Phone, LoginType_Phone, LoginType_WeiBo, LoginType_QQ, LoginType_WeiXin,
+                                 LoginType_Quelmo}) {
+        SCOPED_TRACE(kind);
         // The account comes while another page is in front.
         auto page = std::make_shared<ViewController>();
         push(page);
-        logIn();
-        AppSetting::saveLoginType(2);
+        signIn(kind);
+        if (kind == LoginType_Quelmo) storeMessengerToken();
         navigation->popViewController(false);
         host->runUntilAtRest(5);
-        EXPECT_EQ(screen->logoutBtn()->titleForState(ControlStateNormal), SettingViewController::kLogoutTitle);
-        succeeded = 0;
+        EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLogoutTitle);
+        succeeded = failed = 0;
         logoutThroughTheSheet(*screen);
-        ASSERT_TRUE(RunLoop::main().runUntil([&] { return succeeded > 0; }, 20));
+        ASSERT_TRUE(logoutEnds());
+        ASSERT_EQ(succeeded, 1);
         RunLoop::main().advance(1);
         ending();
     }
@@ -373,11 +482,28 @@
 // Guards against the login button offering a logout to nobody.
 TEST_F(SettingTest, SignedOutButtonOpensTheLoginChooser) {
     auto screen = open();
-    EXPECT_EQ(screen->logoutBtn()->titleForState(ControlStateNormal), SettingViewController::kLoginTitle);
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
     ASSERT_TRUE(host->tap(*screen->logoutBtn()));
     EXPECT_TRUE(host->findViewsOfClass<ActionSheet>().empty());
     EXPECT_FALSE(host->findViewsOfClassName("LoginAlertView").empty());
 }
 
+// Guards against a button that still offers the logout of an account that
+// ended while the screen lay beneath a pushed page.
+TEST_F(SettingTest, AccountEndedBeneathAPageLeavesTheLoginButton) {
+    signIn(LoginType_Phone);
+    auto screen = open();
+    ASSERT_EQ(buttonTitle(*screen), SettingViewController::kLogoutTitle);
+    push(std::make_shared<ViewController>());
+    logOut();
+    AppSetting::removeLoginType();
+    navigation->popViewController(false);
+    host->runUntilAtRest(5);
+    EXPECT_EQ(buttonTitle(*screen), SettingViewController::kLoginTitle);
+    ASSERT_TRUE(host->tap(*screen->logoutBtn()));
+    EXPECT_TRUE(host->findViewsOfClass<ActionSheet>().empty());
+    EXPECT_FALSE(host->findViewsOfClassName("LoginAlertView").empty());
+}
+
 }  // namespace
 }  // namespace qv
